The alarm timer tests show that a running poll keeps the timer off the radio, but they try this with one family's poll only. They also release the alarms by removing that poll's factory, so nothing tells a finished pass from periodic polling being switched off. Please cover every family that has a periodic poll, and check that alarms are fetched again once no pass runs while periodic polling stays on. While the radio is out of the timer's reach, the tests should also confirm that no alarm is stored, acknowledged or listed.

The guard test puts the radio out of the timer's reach in several ways, and the poll case is the narrowest of them. It assigns a factory whose polling is true to the slot of a single PollFamily value, and gives the radio back by calling reset() on that same slot. mdlGlobalVars declares six such families, each with its own factory slot, and IsPollingRunning is documented as true when a factory exists and reports a pass running. A guard that missed one of the other five slots would therefore go unnoticed here.

The way the case ends hides a second question. Resetting the slot removes the factory, which means that the family's periodic polling is off altogether. In normal use the factory stays in place between passes and merely reports that none is running. If the timer refused to fetch whenever a factory exists, the present case would still pass, yet in the program alarms would wait in the modem for as long as periodic polling was on.

The checks made during the held ticks are also thinner than they could be. After five ticks the loop compares the number of pending alarms, the busy flag and the list of shown prompts. It does not look at the stored lists, the acknowledgements or the tester grid at that moment. Since an alarm is stored, acknowledged and listed as well as shown, a held tick should leave all of these as they were.

I put the held-tick checks into one fixture member, ExpectTicksTakeNothing, which takes the expected number of pending alarms. It reads the stored lists, the acknowledged addresses and the number of tester rows first, runs the five ticks, and compares everything afterwards. Comparing with the values read beforehand matters because the guard test takes an alarm after each of its cases, so from the second case on these lists are not empty. The busy flag stays with the caller, because its expected value differs from case to case.

The families get a test of their own instead of more rows in the guard table. Each row of that table uses up one pending alarm after giveUp, so extra rows would need extra alarms and would repeat the same storing and acknowledging. The new test holds the same alarms through all the families and fetches only one at the end. It loops up to kPollFamilyCount, so a family added to the enumeration together with that count is covered without touching the test.

Each family gets its own factory, and all of them are installed from the start with polling false. The loop then sets polling to true on one factory at a time and back to false afterwards. If a single factory were shared by all the slots, one detected slot would hide the others. With separate factories, a guard that stops at the first factory it finds fails as soon as a later family is the one polling. SCOPED_TRACE gives the family's index in any failure message.

Take four pending alarms as an example. Today the poll case sees 4 after its five ticks, resets the slot, and the next tick leaves 3; a pass in any other slot is never tried. In the new test the count stays at 4 through five ticks for each of the six families. Then, with all six factories still installed and none polling, one more tick leaves 3 pending, with one stored list, one tester row and kMeterSchool as the only acknowledged address. This relies on that module's alarm being the oldest in the demo field, which is the order in which the first test of the file takes them.

The last tick also proves that the earlier silence came from the guard and not from a stopped timer. The test expects no error window and a cleared busy flag at the end. It assumes that polling on FakeObjectFactory is a plain flag that can be set back to false; the guard test only ever sets it to true, so that is probably right but worth confirming when building. The existing guard cases keep every check they have.

@@ -203,6 +203,22 @@
         return addresses;
     }
 
+    // Five intervals with the radio out of the timer's reach: the modem keeps its alarms, and none
+    // is shown, stored, acknowledged or listed.
+    void ExpectTicksTakeNothing(qsizetype pending) const
+    {
+        const QStringList stored = StoredLists();
+        const QStringList acknowledged = AcknowledgedAddresses();
+        const qsizetype listed = TesterRows().size();
+        for (int i = 0; i < 5; ++i)
+            NextTick();
+        EXPECT_EQ(field->PendingAlarms().size(), pending);
+        EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+        EXPECT_EQ(StoredLists(), stored);
+        EXPECT_EQ(AcknowledgedAddresses(), acknowledged);
+        EXPECT_EQ(TesterRows().size(), listed);
+    }
+
     testsupport::FakeErrorDisplay errorWindow;
     DatabaseCheminRepeteurs pathReader;
     testsupport::InstalledSeam<CheminRepeteursSource> paths{&pathReader};
@@ -278,8 +294,8 @@
     EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
 }
 
-// While a poll runs, the radio is busy or the port is closed, no alarm leaves the modem and nothing
-// is shown; the first tick after that takes the alarm.
+// While a poll runs, the radio is busy or the port is closed, no alarm leaves the modem and none is
+// shown, stored, acknowledged or listed; the first tick after that takes the alarm.
 TEST_F(AlarmTimer, NoAlarmIsFetchedWhileAPollRunsOrTheRadioIsBusy)
 {
     struct GuardCase
@@ -291,6 +307,7 @@
     };
     auto factory = std::make_shared<testsupport::FakeObjectFactory>();
     factory->polling = true;
+    // one family's poll here; the next test goes through them all
     const GuardCase cases[] = {
         {"a poll runs", [&] { mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Calden) = factory; },
          [] { mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Calden).reset(); }, false},
@@ -307,11 +324,8 @@
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.take();
-        for (int i = 0; i < 5; ++i)
-            NextTick();
-        EXPECT_EQ(field->PendingAlarms().size(), pending);
+        ExpectTicksTakeNothing(pending);
         EXPECT_EQ(mdlGlobalVars::blnRadioBusy(), c.busyMeanwhile);
-        EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
         c.giveUp();
         testsupport::prompts().answerMsgBox(platform::vbOK);
         NextTick();
@@ -321,6 +335,35 @@
         testsupport::prompts().clear();
     }
     EXPECT_TRUE(errorWindow.shown.isEmpty());
+}
+
+// A running pass of any one family holds the alarms back. With every family's periodic polling on
+// but no pass running, the next tick takes the oldest alarm.
+TEST_F(AlarmTimer, APassOfAnyFamilyHoldsTheAlarmsAndPeriodicPollingBetweenPassesDoesNot)
+{
+    QList<std::shared_ptr<testsupport::FakeObjectFactory>> factories;
+    for (int i = 0; i < mdlGlobalVars::kPollFamilyCount; ++i) {
+        factories.append(std::make_shared<testsupport::FakeObjectFactory>());
+        factories.last()->polling = false;
+        mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily(i)) = factories.last();
+    }
+    const qsizetype pending = field->PendingAlarms().size();
+    for (int i = 0; i < mdlGlobalVars::kPollFamilyCount; ++i) {
+        SCOPED_TRACE(i);
+        factories.at(i)->polling = true;
+        ExpectTicksTakeNothing(pending);
+        EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+        factories.at(i)->polling = false;
+    }
+
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    NextTick();
+    EXPECT_EQ(field->PendingAlarms().size(), pending - 1);
+    EXPECT_EQ(AcknowledgedAddresses(), QStringList({kMeterSchool}));
+    EXPECT_EQ(StoredLists().size(), 1);
+    EXPECT_EQ(TesterRows().size(), 1);
+    EXPECT_TRUE(errorWindow.shown.isEmpty());
+    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
 }
 
 // An alarm that no end module on a concentrator's path sent shows only Init's error: nothing is
